When an element is about to be deleted, the sprites of others inside it are carried back to their homes, but not faithfully. Sprites that lay side by side arrive in reverse order, which probably flips which one is drawn on top. If an image or text of a sprite lies apart from its container in the same doomed element, it can be left behind and deleted. A sprite inside such a piece can be lost too, even though it has a home. Carried sprites should arrive in the order the tree lists their elements, with their pieces, however they are nested.

carryOutSprites runs when an element is about to go. It looks below lpTop for elements of sprites that are not dying with it, and sends each one to its parent sprite's container or to its scene's. Today it works in two stages: a walk fills found, and then a loop over found moves the entries. Where a sprite has no home, the function calls itself on that sprite's container. Three separate faults come from that shape.

The first fault is order. The walk pushes children onto pending from first to last and takes them off the back, so the last child is visited first, and found lists siblings backwards. The loop then calls setParentElement in that backwards order. A move to another parent probably appends to its children, as the KUIElement constructor does, so siblings end up reversed in their home. Child order most likely decides what is drawn over what, so two overlapping sprites would swap.

A concrete case: lpTop has the children a and b, the containers of sprites A and B, and both sprites have the same empty home. At present pending becomes a, b; b is popped first, found is b, a, and the home ends up with b, a. With the new lines the children are reversed on the stack, so a is popped and moved first, and the home ends up with a, b.

The second fault concerns a sprite whose image lies apart from its container while both are in lpTop. The outcome depends on which entry the loop reaches first. Take the children c and i, where c is the container of S and i is its image. Because of the backwards walk, found is i, c. The entry for i sees that c is still below lpTop, so it skips the branch that puts pieces back and moves c home. The next test then finds c outside lpTop and continues. The entry for c finds nothing left to do. The image i is still under lpTop and is deleted with it.

With the new lines, c is met first and goes home. Then i is met, its container is outside lpTop, and i moves under c. If the children are i, c instead, meeting i sends c home and i follows at once; c is then popped, found to be outside lpTop, and skipped. Both layouts give the same result, which is what I want. Simply correcting the walk order would only have changed which of the two layouts loses the image.

The third fault is about what is looked at. The walk stops at every entry it puts in found, on the assumption that the sprite's own elements move with it. When the sprite has no home, the nested call starts from lpContainer only. If the entry was a piece lying apart from that container, nobody looks inside the piece, so a third sprite nested there goes down with lpTop although its own home is intact.

I could patch each fault in place: reverse the children, add a move for the piece after the container's move, and make a second nested call for the piece. That leaves a collected list whose entries go stale as soon as one move takes several of them away, and more special cases to reason about. A single walk that moves each sprite as it is met fits better. If an element leaves, its subtree has left with it. If it stays, for whatever reason, the walk goes on into it. The nested case then needs no call of its own.

Moving during the walk raises the question of whether pending can hold bad pointers. The present comment says that no script runs here and nothing is deleted, and that stays true, so the pointers remain valid. An element on the stack may have left lpTop, though, because a piece sent its container home. Hence each popped element is first checked with lpTop->isAncestorOf. Without that check the walk could enter a sprite that is already home and search what rightly lies in it. The check costs one climb up the tree per element, which I accept. Elements only ever move out of lpTop, since findHome rejects a home below it and a piece goes back only to a container outside it, so the walk ends.

The rules for a home stay as they are: the parent sprite's container first, then the scene's container, each only if it is outside lpTop, and none at all for a sprite with bLeaving set. I put them in findHome so that takeOut reads as one decision. One existing result also remains: a child sprite met before its parent, with the parent's container still in lpTop, goes to the scene's container.

Sprites that stay because they have no home, or because the tree refused the move, still have to let go of their elements. I collect them in homeless when their container is met, so each is listed once, and release them after the walk from the back. An inner sprite is therefore released before the one around it. Before releasing, the loop checks again that the container is below lpTop, because meeting another element of the same sprite later retries the move, and the parent may have gone home in between. Clearing the elements of a sprite that is safely home would be a new fault.

The lpFrom parameter is part of the declared signature, so I keep it with its meaning, including the rule that a container holding lpFrom is not moved. The callers I know of pass three arguments and get the whole of lpTop. With the nested call gone, the call depth no longer grows with chains of homeless sprites. That is a welcome side effect, not the reason for the change.

One detail of order deserves care. When a piece is met before its own container, the container goes home at that moment, ahead of a sprite listed between the two. So the order that holds is the order in which the tree first lists an element of each sprite. I could postpone pieces to a second round, but that brings back a stale list for a layout that is probably rare. If the tree refuses to move a piece, for instance because the piece is held in place, the piece stays and the walk searches it for other sprites.

Tests should pin the child order in the home after two and three siblings are carried out, and the image apart from its container in both layouts. They should also cover a sprite with a home that lies inside a piece of a homeless one, and check that the homeless sprite ends with no container. A sprite nested in one that goes home should stay where it is inside it. Whether any existing test counts on the reversed order still has to be checked, though it would be an odd thing to rely on.

@@ -2,7 +2,8 @@
 // path frees it (a finished copy, a deletion, a copy removed with its scene's
 // state, an unloaded scene), the one place sprites are freed, and the
 // sprites of other scenes carried out of elements that are about to be
-// deleted.
+// deleted, with all their elements and in the tree's order.
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +28,41 @@
     if (lpSprite && lpSprite->lpScene != lpScene) return false;
   }
   return false;
+}
+
+// Puts the element's children on the stack of a walk, the first one on top:
+// the walk meets them in the tree's order.
+void pushChildren(const KUIElement *lpElement, std::vector<KUIElement *> &pending) {
+  const size_t nFirst = pending.size();
+  for (KUIElement *lpChild = lpElement->getFirstChildElement(); lpChild; lpChild = lpChild->getNextSiblingElement())
+    pending.push_back(lpChild);
+  std::reverse(pending.begin() + nFirst, pending.end());
+}
+
+// Where the sprite's container goes when the top element is deleted: its
+// parent sprite's container, its scene's, or null (a sprite waiting to be
+// freed, or one whose home goes too).
+KUIElement *findHome(const KUIElement *lpTop, const CSprite *lpSprite) {
+  if (lpSprite->bLeaving) return nullptr;
+  KUIElement *lpHome = lpSprite->lpParent ? lpSprite->lpParent->lpContainer : nullptr;
+  if (lpHome && !lpTop->isAncestorOf(lpHome)) return lpHome;
+  lpHome = lpSprite->lpScene ? lpSprite->lpScene->lpContainer : nullptr;
+  return lpHome && !lpTop->isAncestorOf(lpHome) ? lpHome : nullptr;
+}
+
+// Takes an element of the sprite out of the top element: the container goes
+// home, and a piece lying apart from it goes back into it. False when the
+// element is still below the top one.
+bool takeOut(KUIElement *lpElement, CSprite *lpSprite, const KUIElement *lpTop, const KUIElement *lpFrom) {
+  KUIElement *lpContainer = lpSprite->lpContainer;
+  // A container holding the start of the walk is not the walk's to move.
+  if (lpTop->isAncestorOf(lpContainer) && !lpContainer->isAncestorOf(lpFrom)) {
+    KUIElement *lpHome = findHome(lpTop, lpSprite);
+    if (lpHome) lpContainer->setParentElement(lpHome);
+  }
+  if (lpElement != lpContainer && lpTop->isAncestorOf(lpElement) && !lpTop->isAncestorOf(lpContainer))
+    lpElement->setParentElement(lpContainer);
+  return !lpTop->isAncestorOf(lpElement);
 }
 
 }  // namespace
@@ -67,48 +103,33 @@
 void CPlayer::carryOutSprites(KUIElement *lpTop, const CScene *lpScene, const CSprite *lpDying, KUIElement *lpFrom) {
   if (!lpTop) return;
   if (!lpFrom) lpFrom = lpTop;
-  // The elements of sprites other than those dying with the top element:
-  // taken first, moved after (no script runs here, and nothing is deleted).
+  // One walk in the tree's order moves the elements of sprites other than
+  // those dying with the top element as it meets them, and goes on into
+  // whatever stays. No script runs here, and nothing is deleted: what waits
+  // on the stack is still there, though it may have left with its sprite.
   std::vector<KUIElement *> pending = {lpFrom};
-  std::vector<std::pair<KUIElement *, CSprite *>> found;
+  std::vector<CSprite *> homeless;
   while (!pending.empty()) {
     KUIElement *lpElement = pending.back();
     pending.pop_back();
+    if (!lpTop->isAncestorOf(lpElement)) continue;
     CSprite *lpSprite = getElementSprite(lpElement);
     if (lpElement != lpFrom && lpSprite && lpSprite != lpDying && lpSprite->lpContainer &&
         (!lpScene || lpSprite->lpScene != lpScene)) {
-      found.emplace_back(lpElement, lpSprite);
-      continue;  // its own elements move with it
+      if (takeOut(lpElement, lpSprite, lpTop, lpFrom)) continue;  // what is inside it moved with it
+      if (lpElement == lpSprite->lpContainer) homeless.push_back(lpSprite);
     }
-    for (KUIElement *lpChild = lpElement->getFirstChildElement(); lpChild; lpChild = lpChild->getNextSiblingElement())
-      pending.push_back(lpChild);
+    pushChildren(lpElement, pending);
   }
-  for (auto &entry : found) {
-    KUIElement *lpElement = entry.first;
-    CSprite *lpSprite = entry.second;
+  // No home, or the tree refused the move: the sprite lets go of its
+  // elements, which go with the top element, and lives on without them.
+  // The sprites inside them have been taken home by now; those that have no
+  // home either let go before the one around them.
+  for (auto it = homeless.rbegin(); it != homeless.rend(); ++it) {
+    CSprite *lpSprite = *it;
     KUIElement *lpContainer = lpSprite->lpContainer;
-    if (lpElement != lpContainer && lpContainer && !lpTop->isAncestorOf(lpContainer)) {
-      // A piece of a sprite living elsewhere goes back into its container.
-      lpElement->setParentElement(lpContainer);
-      continue;
-    }
-    if (!lpContainer || !lpTop->isAncestorOf(lpContainer)) continue;
-    // A container holding where this pass looks is a sprite an outer pass
-    // handles, or the top itself.
-    if (lpContainer->isAncestorOf(lpFrom)) continue;
-    // Home: its parent sprite's container, its scene's, or no parent at all
-    // (a sprite waiting to be freed, or one whose home goes too).
-    KUIElement *lpHome = lpSprite->lpParent ? lpSprite->lpParent->lpContainer : nullptr;
-    if (!lpHome || lpTop->isAncestorOf(lpHome)) lpHome = lpSprite->lpScene ? lpSprite->lpScene->lpContainer : nullptr;
-    if (lpHome && lpTop->isAncestorOf(lpHome)) lpHome = nullptr;
-    if (lpSprite->bLeaving) lpHome = nullptr;
-    if (lpHome) lpContainer->setParentElement(lpHome);
+    // Another of its elements, met later, may have taken it home after all.
     if (!lpTop->isAncestorOf(lpContainer)) continue;
-    // No home, or the tree refused the move: the sprite lets go of its
-    // elements, which go with the top element, and lives on without them.
-    // The sprites inside them go home first, and so on down: none keeps an
-    // element that goes.
-    carryOutSprites(lpTop, lpScene, lpSprite, lpContainer);
     forgetSpriteElements(lpSprite);
     lpContainer->letGo();
     lpSprite->clearElements();
